Two things are written out again and again in the code that reads parameter attributes. Every property the skin can set (positions count, zoom, offset, a control's value, a curve's orientation) repeats the same wrapper boilerplate. Surfaces and curves each spell out, axis by axis, how the axis prefix is joined and how failures are combined. A slip in one copy is easy to make and hard to spot. State each rule once, so that adding a property or an axis means naming only what differs. Property names, ranges, start values, change events, captures and results must stay as they are.

Five places publish a property that the skin can both read and set: the positions count, the zoom, the offset, the value of a control and the orientation of a curve. Each passes `ExposeParam` a lambda that takes `info` and calls `CreateParamProperty` with the object, the description, a getter, a setter, an event and a capture. Only the types, the accessors, the event and the capture really differ. The rest is the same text with a different object name.

That repetition has a cost beyond length. The object appears twice in each lambda, once in the capture list and once as a pointer argument, and again wherever the event or the capture comes from it. The last two arguments are often bare `nullptr`, so a reader has to remember that the first means "no change event" and the second "no capture". In the zoom and offset cases the layout is also broken, with the `return` indented far to the left of the lambda that contains it.

The second repetition concerns axes. `ReadXYZParamControlAttributes` and `ReadOrientationAttribute` both build a `CPrefixed`, join an axis letter to the caller's prefix and call `ReadParamControlAttributes` per axis. They combine the results with the call on the left of `&&`. That order matters: if `result` stood first, a failure on x would leave y unread. At present this rule is repeated on each later axis and explained only beside z.

For the properties I want a function template in the anonymous namespace, `MakeParamPropertyFactory`, which returns the callable that `ExposeParam` expects. The property type is given explicitly, because it decides how the wrapper treats the value, and the object and accessor types are deduced. The event and the capture become optional trailing parameters. The positions count and the orientation simply leave them out, while zoom and offset give only the event.

I pass the event as a pointer to the member function that returns it, not as an `IEventProvider*`. Today `config.GetZoomChangedEvent()` is called inside the lambda, so it runs only if `ExposeParam` invokes the factory, which it probably does only for names the skin refers to. Passing the result would move that call ahead of `ExposeParam`. With the member pointer the factory still asks for the event at the moment the property is made, and a null pointer gives the null event that is passed now.

The types need some care for the control. `GetPosition` and `GetPositionChangedEvent` are declared in `IParamViewer`, which is a virtual base of `IParamControl`. A pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class, so a signature that tied the event to the object's own class would not compile. The event therefore gets its own type parameter, `TEventSource`, which defaults to the object type for calls that pass no event. Calling the member through a derived pointer with `->*` is valid even when the base is virtual.

Lifetime is the other point to get right, because the returned closure outlives the helper's own parameters. I capture `target = &object`, the address of the caller's object, and copy everything else by value. Nothing in the closure then refers to the helper's stack frame. The published property still keeps a raw pointer to the object, as it does now, so the warning that the object has to outlive it moves to the helper and covers all five uses.

For the axes I want `ReadPrefixedAxes`, which takes the caller's prefix, a short list of configuration and axis prefix pairs, and a callable that reads one axis. It starts from `true` and evaluates the read before `&& result`, so it reads every axis in the list and returns true only when all succeed. The comments about the join and about the order move there, since that is where both rules then live.

The callable looks slightly roundabout, but the alternatives are worse here. A new private member of `CSkinUIElementsHandler` would change a header that the other handler sources include, for the sake of something only these two functions need. A free function calling `ReadParamControlAttributes` on a handler would depend on that member being accessible from outside. A lambda capturing `this` has the access it needs and keeps the change local. I also considered a loop in each function, but that would leave two copies of the rule about evaluation order.

Take a surface read with the prefix "s_" and the attributes "s_z_offset" = "0.25" and "z_offset" = "0.75". Today the z call receives `name.Join("z_")`, which is "s_z_", so the z axis looks at "s_z_offset" and gets 0.25. Under the new code the pair for z carries "z_", the helper joins it to "s_" and passes the same "s_z_", so the offset is again 0.25. The unprefixed attribute is ignored in both cases.

Now take a curve with a null prefix, "x_zoom" = "3" and "orientation" = "vertical". `CPrefixed` turns null into an empty string, so x is read under "x_" and gets zoom 3 both before and after. `SetVertical` receives true, and the description then starts at 1.0 with the texts "horizontal;vertical". The property name is still "orientation", because `CPrefixed(prefix).Join("orientation")` builds the same string as the named object did. The temporary string lives until the end of the full expression, so its `c_str()` is valid throughout the `ExposeParam` call.

Failure behaviour needs the same check. Suppose reading x returns false and y returns true for a curve. Today y is still read, the orientation is still set and published, and the function returns false. With the helper, `result` becomes false after x and stays false after y, and `ExposeParam(...) && result` still puts the publication first. In the shared function the chain `result = result && ExposeParam(...)` is untouched, so after one failure the later factories are not even constructed.

There is one small difference in order. The list of pairs fetches all axis configurations before the first axis is read, whereas today each is fetched just before its own read. These are plain accessors returning references, so I expect no visible effect, and the axes themselves are still read in the order x, y, z. Callers pass "" for most elements and "y_curve." for the curves of a 3-D object, and both are joined exactly as before.

Tests should pin down behaviour and not the helpers. One should make the first axis fail and check that the remaining axes still receive their settings and that the result is false. Another should publish a control's value, set it through the property and check both the new position and the change notification, since that case uses the base-class event and the capture together. A third should set the positions count and the orientation through their properties, because those run without an event. The names and start values need checking alongside, as they are what a skin relies on. `<initializer_list>` also has to be included directly, since the axis list now uses it by name.

@@ -18,6 +18,7 @@
 #include "Zorvik/SkinEngine/SkinAttributeReaders.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace Zorvik::AppEngine {
@@ -49,6 +50,42 @@
     std::string m_prefix;
     std::string m_name;
 };
+
+// Makes the factory that ExposeParam calls with the description of a property the skin can both
+// read and set. The property keeps a pointer to the object, so the object has to outlive it.
+// The change event is given as the member that returns it and is asked for only when the property
+// is made; leave it out when the object has none. The accessors and the event may be declared in
+// a virtual base of the object's class, so their types are deduced apart from the object's.
+template <class TProperty, class TObject, class TGetter, class TSetter, class TEventSource = TObject>
+auto MakeParamPropertyFactory(TObject& object, TGetter getter, TSetter setter,
+                              Core::IEventProvider* (TEventSource::*changedEvent)() = nullptr,
+                              Core::ICapture* capture = nullptr)
+{
+    return [target = &object, getter, setter, changedEvent, capture](const auto& info) {
+        Core::IEventProvider* const changed = changedEvent != nullptr ? (target->*changedEvent)() : nullptr;
+        return CreateParamProperty<TObject, TProperty>(target, info, getter, setter, changed, capture);
+    };
+}
+
+// One axis of a surface or curve and what its attribute names begin with, such as "x_".
+struct CPrefixedAxis {
+    IParamViewerConfig& config;
+    const char* prefix;
+};
+
+// Reads the axes in the order given, each through readAxis(config, joined prefix). The axis
+// prefix goes behind the caller's: with "a_" the x axis reads "a_x_zoom", and with an empty or
+// null prefix "x_zoom".
+template <class TReadAxis>
+bool ReadPrefixedAxes(const char* prefix, std::initializer_list<CPrefixedAxis> axes, const TReadAxis& readAxis)
+{
+    const CPrefixed name(prefix);
+    bool result = true;
+    // The call stands first, so an axis is read even when an earlier one failed.
+    for (const CPrefixedAxis& axis : axes)
+        result = readAxis(axis.config, name.Join(axis.prefix).c_str()) && result;
+    return result;
+}
 
 } // namespace
 
@@ -81,28 +118,21 @@
     // properties is published. The settings above have been applied by then in any case.
     result = result && ExposeParam(attributes, name("positions_count"),
                                    {1, 0.0, static_cast<double>(INT_MAX), static_cast<double>(config.GetZoomedPositionsCount())},
-                                   [&config](const auto& info) {
-                                       return CreateParamProperty<IParamViewerConfig, int>(
-                                           &config, info, &IParamViewerConfig::GetPositionsCount,
-                                           &IParamViewerConfig::SetPositionsCount, nullptr, nullptr);
-                                   });
+                                   MakeParamPropertyFactory<int>(config, &IParamViewerConfig::GetPositionsCount,
+                                                                 &IParamViewerConfig::SetPositionsCount));
     // The upper end of the published zoom property, which runs from 1 to 10 when the attribute is
     // missing. It is not handed to the config.
     const double maxZoom = ReadFiniteDoubleAttribute(attributes, name("max_zoom"), 10.0);
     result = result && ExposeParam(attributes, name("zoom"), {2, 1.0, maxZoom, config.GetZoom()},
-                                   [&config](const auto& info) {
-                 return CreateParamProperty<IParamViewerConfig, double>(&config, info, &IParamViewerConfig::GetZoom,
-                                                                      &IParamViewerConfig::SetZoom,
-                                                                      config.GetZoomChangedEvent(), nullptr);
-             });
+                                   MakeParamPropertyFactory<double>(config, &IParamViewerConfig::GetZoom,
+                                                                    &IParamViewerConfig::SetZoom,
+                                                                    &IParamViewerConfig::GetZoomChangedEvent));
     // Zoom and offset are published with their change events, so a change made by the widget
     // itself can be noticed; the positions count has no such event.
     result = result && ExposeParam(attributes, name("offset"), {2, 0.0, 1.0, config.GetOffset()},
-                                   [&config](const auto& info) {
-                 return CreateParamProperty<IParamViewerConfig, double>(&config, info, &IParamViewerConfig::GetOffset,
-                                                                      &IParamViewerConfig::SetOffset,
-                                                                      config.GetOffsetChangedEvent(), nullptr);
-             });
+                                   MakeParamPropertyFactory<double>(config, &IParamViewerConfig::GetOffset,
+                                                                    &IParamViewerConfig::SetOffset,
+                                                                    &IParamViewerConfig::GetOffsetChangedEvent));
     return result;
 }
 
@@ -127,13 +157,8 @@
     // A real: the position runs from 0 to 1, and an integer description would make every link
     // and text treat the control as a switch.
     return ExposeParam(attributes, CPrefixed(prefix).Join("value").c_str(), {2, 0.0, 1.0, control.GetPosition()},
-                       [&control](const auto& info) {
-                           // The property keeps a pointer to the control and both reads and sets
-                           // its position, so the control has to outlive it.
-                           return CreateParamProperty<IParamControl, double>(&control, info, &IParamViewer::GetPosition,
-                                                                           &IParamControl::SetPosition,
-                                                                           control.GetPositionChangedEvent(), &control);
-                       });
+                       MakeParamPropertyFactory<double>(control, &IParamViewer::GetPosition, &IParamControl::SetPosition,
+                                                        &IParamViewer::GetPositionChangedEvent, &control));
 }
 
 bool CSkinUIElementsHandler::ExposeValueProperty(IParamViewer& viewer, const Containers::IConstNamedAttributes& attributes)
@@ -154,32 +179,28 @@
                                                            const Containers::IConstNamedAttributes& attributes,
                                                            const char* prefix)
 {
-    const CPrefixed name(prefix);
-    // The axis letter goes behind the caller's prefix: with "a_" the x axis reads "a_x_zoom", and
-    // with an empty prefix "x_zoom".
-    bool result = ReadParamControlAttributes(object.GetXConfig(), attributes, name.Join("x_").c_str());
-    result = ReadParamControlAttributes(object.GetYConfig(), attributes, name.Join("y_").c_str()) && result;
-    // The call stands first, so the z axis is read even when x or y failed.
-    return ReadParamControlAttributes(object.GetZConfig(), attributes, name.Join("z_").c_str()) && result;
+    return ReadPrefixedAxes(prefix,
+                            {{object.GetXConfig(), "x_"}, {object.GetYConfig(), "y_"}, {object.GetZConfig(), "z_"}},
+                            [this, &attributes](IParamViewerConfig& config, const char* axisPrefix) {
+                                return ReadParamControlAttributes(config, attributes, axisPrefix);
+                            });
 }
 
 bool CSkinUIElementsHandler::ReadOrientationAttribute(ICurveViewer& object, const Containers::IConstNamedAttributes& attributes,
                                                       const char* prefix)
 {
-    const CPrefixed name(prefix);
     // Reads the two axes as well as the orientation, so a curve needs no further call for them.
-    bool result = ReadParamControlAttributes(object.GetXConfig(), attributes, name.Join("x_").c_str());
-    result = ReadParamControlAttributes(object.GetYConfig(), attributes, name.Join("y_").c_str()) && result;
+    const bool result = ReadPrefixedAxes(prefix, {{object.GetXConfig(), "x_"}, {object.GetYConfig(), "y_"}},
+                                         [this, &attributes](IParamViewerConfig& config, const char* axisPrefix) {
+                                             return ReadParamControlAttributes(config, attributes, axisPrefix);
+                                         });
     // Anything other than "vertical", a missing attribute included, means horizontal.
     object.SetVertical(IsAttributeEqual(attributes, "orientation", "vertical"));
     // The order of the names matches the flag: 0 is horizontal and 1 is vertical. The start value
     // is taken from the object after it was set above.
-    return ExposeParam(attributes, name.Join("orientation").c_str(),
+    return ExposeParam(attributes, CPrefixed(prefix).Join("orientation").c_str(),
                        {0, 0.0, 1.0, object.IsVertical() ? 1.0 : 0.0, "horizontal;vertical"},
-                       [&object](const auto& info) {
-                           return CreateParamProperty<ICurveViewer, bool>(&object, info, &ICurveViewer::IsVertical,
-                                                                        &ICurveViewer::SetVertical, nullptr, nullptr);
-                       }) &&
+                       MakeParamPropertyFactory<bool>(object, &ICurveViewer::IsVertical, &ICurveViewer::SetVertical)) &&
            result;
 }
 
